The tests of the calls that set the measurement bar from code each start from a state that the call changes. Setting the save mode is tried with burn mode alone, on a fresh bar. The return to the select tool is tried from the circle alone, and the box index tests have no row where the index stays put. A setter that inverts the mode, or that reports a change that did not happen, can pass. Please cover repeated and unchanged settings, both save modes, and different starting tools including a picked variant, without loosening an existing check.

The main window sets this bar from code as well as listening to it, so two things matter for such a call: the bar ends in the state asked for, and the caller does not hear its own call back as a user's choice. The present tests look at both, but from very few starting points, and those points happen to hide some plausible mistakes.

The clearest case is `setWithLayerReportsNothing()`. It builds a fresh bar, calls `setWithLayer(false)`, expects the burn icon and tool tip, and then expects the next click to report true. A fresh bar is in layer mode, so false is also the inverse of the mode in force. A setter that ignored its argument and simply inverted the stored mode would satisfy every check there.

With values: a setter that inverts goes from true to false on the fresh bar, shows "Burn Mode", and the click then reports true, exactly as the present test expects. If the test calls `setWithLayer(true)` on the same fresh bar instead, the inverting setter shows "Burn Mode" where "Layer Mode" is due, and fails. A correct setter keeps "Layer Mode", and the next click reports false.

So I want all four combinations of the mode before and the mode set, as rows of a table. The burn start is reached by clicking the toggle, not by calling `setWithLayer(false)`, because a start built with the setter under test would mix its mistakes into the precondition. The spy is created after that click, so the click's own report does not count against the silence I check for.

The expected values then depend on the argument alone. Icon and tool tip follow `withLayer`, and the click afterwards must report `!withLayer`. The row that goes from layer to burn keeps each check the test makes today, with the same values, so nothing is lost by moving to a table. That final click stays important, because it alone shows that the stored mode follows the picture.

The box setters have a similar gap, and the test half admits it. `boxIndexClamping()` compares the signal count with `current == start ? 0 : 1`, and its comment says that a row whose start equals its result would expect no signal. No row is like that, so the zero branch is never taken. A setter that blocked the box's signals and always emitted its own would pass every present row.

I add rows where the box stays where it is, for both boxes. With the magnification box on index 2, its last entry, asking for 3 must leave it on 2 with no signal; asking for the index already current must be just as quiet. Today the nearest row starts at 0, asks for 9, and expects 2 with one signal, which says nothing about a call that has no effect.

The bounds deserve sharper rows too. The magnification box holds "NA" and two calibrations, so its valid indexes are 0 to 2, and 3 is the first one too high. The present row asks for 9, which a comparison such as `index > count` would still catch, while 3 would slip past it and reach the box as an invalid index. I also ask for the last valid index of each box, 2 and 6, since a bound that is too tight would show there too.

Each row also makes its call twice. After the first call the box is on the expected index, so the second one must change nothing and the signal count must stay as it was. This takes a small loop around the call and its two comparisons, and it covers repetition without another table. The check of the reported index stays after the loop, where the spy still holds the single signal if there is one.

`setSelectModeReportsNothing()` starts from the circle only and afterwards looks at the select tool and the circle only. I give it five starts: an untouched bar, the select tool already in force, the point tool, the circle, and the circle with a variant picked from its menu. After the call I compare the checked state of every tool. The loop includes the two tools checked today, so it is stricter in each row.

The variant row is there because a tool with variants remembers the one last picked. Switching to the select tool from code should not lose that choice, and no check in this test says so. Entry 2 of the circle's menu has code 18, while the circle itself starts with 16. After `setSelectMode()` I click the circle in every row and expect one report, carrying 18 for the variant row and 16 for the others.

That click has a second use. If `setSelectMode()` kept the bar silent by leaving its signals blocked, a count of zero right after the call would look fine, and the later click would then report nothing. I write the expected code into the table and do not read it from `type()` beforehand, because comparing the bar with itself would hide a wrong code. I switch the bar on before the pick, since a user picks variants only on an enabled bar.

I considered separate test functions for the repeated calls, but they would duplicate the icon, tool tip and signal checks that already exist. Tables fit better: the clamping test already has one, and the row name tells which starting state fails. I leave `resetMagnifyItem()` out, because its declaration carries no description of what it should do, and a test would have to guess at the intended result.

What has to hold after this is simple to state. `setWithLayer()` stores its argument whatever the mode was, the two index setters report only a real change, and `setSelectMode()` leaves exactly one tool checked and keeps a picked variant. The bar's own code should need no change, because its declared contract already promises clamping and silence, and as far as I can infer the box signals an index only when it changes. Running the suite still has to confirm that.

@@ -116,7 +116,9 @@
     void refill_data();
     void refill();
     void saveModeToggle();
+    void setWithLayerReportsNothing_data();
     void setWithLayerReportsNothing();
+    void setSelectModeReportsNothing_data();
     void setSelectModeReportsNothing();
     void enableScope_data();
     void enableScope();
@@ -447,7 +449,8 @@
 
 // "start" is the index set beforehand, "index" the one asked for and "current" the one expected.
 // With seven units the valid range is 0 to 6, so 7 is the first value too high and ends at 6; -5
-// ends at 0.
+// ends at 0. In the "Stays" rows clamping leads back to the start, and the "Again" rows ask for the
+// index already current; neither may give a signal.
 void TstGkMeasureBar::boxIndexClamping_data()
 {
     QTest::addColumn<bool>("magnify");
@@ -459,9 +462,18 @@
     QTest::addRow("magnifyBelowZero") << true << 2 << -5 << 0;
     QTest::addRow("magnifyAboveCount") << true << 0 << 9 << 2;
     QTest::addRow("magnifyInRange") << true << 0 << 1 << 1;
+    QTest::addRow("magnifyLast") << true << 0 << 2 << 2;
+    QTest::addRow("magnifyFirstTooHigh") << true << 0 << 3 << 2;
+    QTest::addRow("magnifyStaysFirst") << true << 0 << -1 << 0;
+    QTest::addRow("magnifyStaysLast") << true << 2 << 3 << 2;
+    QTest::addRow("magnifyAgain") << true << 1 << 1 << 1;
     QTest::addRow("unitBelowZero") << false << 3 << -1 << 0;
     QTest::addRow("unitAboveCount") << false << 0 << 7 << 6;
     QTest::addRow("unitInRange") << false << 0 << 2 << 2;
+    QTest::addRow("unitLast") << false << 0 << 6 << 6;
+    QTest::addRow("unitStaysFirst") << false << 0 << -1 << 0;
+    QTest::addRow("unitStaysLast") << false << 6 << 7 << 6;
+    QTest::addRow("unitAgain") << false << 2 << 2 << 2;
 }
 
 void TstGkMeasureBar::boxIndexClamping()
@@ -477,15 +489,18 @@
     box->setCurrentIndex(start);
     QSignalSpy changed(&bar,
                        magnify ? &GkMeasureBar::curMagnifyChanged : &GkMeasureBar::curUnitChanged);
-    if (magnify) {
-        bar.setMagnifyIndex(index);
-    } else {
-        bar.setUnitIndex(index);
-    }
-    QCOMPARE(box->currentIndex(), current);
-    // The signal comes once, with the index after clamping, and a caller never hears the value out
-    // of range. A row whose start equals its result would expect no signal.
-    QCOMPARE(changed.count(), current == start ? 0 : 1);
+    // The second call finds the box where the first one left it, so it must add no signal.
+    for (int call = 0; call < 2; ++call) {
+        if (magnify) {
+            bar.setMagnifyIndex(index);
+        } else {
+            bar.setUnitIndex(index);
+        }
+        QCOMPARE(box->currentIndex(), current);
+        // The signal comes once, with the index after clamping, and a caller never hears the value
+        // out of range. A row whose start equals its result expects no signal.
+        QCOMPARE(changed.count(), current == start ? 0 : 1);
+    }
     if (current != start) {
         QCOMPARE(changed.first().first().toInt(), current);
     }
@@ -553,37 +568,85 @@
     QCOMPARE(toggle->toolTip(), QString("Layer Mode"));
 }
 
+// "before" is the mode in force and "withLayer" the one set from code; true is the layer mode and
+// false the burn mode. The "Again" rows set the mode already in force, which a setter that merely
+// inverts the mode would get wrong.
+void TstGkMeasureBar::setWithLayerReportsNothing_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("withLayer");
+
+    QTest::addRow("layerToBurn") << true << false;
+    QTest::addRow("layerAgain") << true << true;
+    QTest::addRow("burnToLayer") << false << true;
+    QTest::addRow("burnAgain") << false << false;
+}
+
 // Setting the mode from code must change the look without a signal; otherwise whoever sets it
 // would be told of its own change as if the user had clicked.
 void TstGkMeasureBar::setWithLayerReportsNothing()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, withLayer);
     GkMeasureBar bar;
     QAction *toggle = actionNamed(bar, "Layer Mode");
+    // A fresh bar is in layer mode. The burn mode is reached by a click, so the start does not
+    // depend on the setter under test.
+    if (!before) {
+        toggle->trigger();
+    }
     QSignalSpy saved(&bar, &GkMeasureBar::saveWithLayer);
-    bar.setWithLayer(false);
+    bar.setWithLayer(withLayer);
     QCOMPARE(saved.count(), 0);
-    QCOMPARE(look(toggle->icon()), resource("layerburn"));
-    QCOMPARE(toggle->toolTip(), QString("Burn Mode"));
-    // The mode set is the one the next click inverts.
+    QCOMPARE(look(toggle->icon()), resource(withLayer ? "layernorm" : "layerburn"));
+    QCOMPARE(toggle->toolTip(), QString(withLayer ? "Layer Mode" : "Burn Mode"));
+    // The mode set is the one the next click inverts, so the report proves that setWithLayer()
+    // reached the stored mode and not just the picture.
     toggle->trigger();
     QCOMPARE(saved.count(), 1);
-    // On a fresh bar the first click reports false, so true here proves that setWithLayer()
-    // changed the stored mode and not just the picture.
-    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(saved.first().first().toBool(), !withLayer);
+}
+
+// "place" is the tool in force beforehand, -1 for an untouched bar, and "variant" the entry picked
+// from its menu, -1 for the tool itself. "circleCode" is what the circle, at place 11, must report
+// when it is clicked afterwards.
+void TstGkMeasureBar::setSelectModeReportsNothing_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("circleCode");
+
+    QTest::addRow("freshBar") << -1 << -1 << 16;
+    QTest::addRow("selectAgain") << 0 << -1 << 16;
+    QTest::addRow("point") << 1 << -1 << 16;
+    QTest::addRow("circle") << 11 << -1 << 16;
+    QTest::addRow("circleVariant") << 11 << 2 << 18;
 }
 
 void TstGkMeasureBar::setSelectModeReportsNothing()
 {
-    GkMeasureBar bar;
+    QFETCH(int, place);
+    QFETCH(int, variant);
+    QFETCH(int, circleCode);
+    GkMeasureBar bar;
+    bar.setEnabled(true);
     const QList<GkAction *> tools = toolsOf(bar);
-    // Place 11 is the circle. It is triggered before the spy is made, so its own report does not
-    // count.
-    tools[11]->trigger();
+    // The starting tool is triggered before the spy is made, so its own report does not count.
+    if (variant >= 0) {
+        tools[place]->menu()->actions().at(variant)->trigger();
+    } else if (place >= 0) {
+        tools[place]->trigger();
+    }
     QSignalSpy clicked(&bar, &GkMeasureBar::clicked);
     bar.setSelectMode();
-    QVERIFY(tools[0]->isChecked());
-    QVERIFY(!tools[11]->isChecked());
+    for (GkAction *tool : tools) {
+        QCOMPARE(tool->isChecked(), tool == tools.first());
+    }
     QCOMPARE(clicked.count(), 0);
+    // The silence ends with the call, and a variant picked earlier is still the circle's choice.
+    tools[11]->trigger();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(int(clicked.first().first().value<eActType>()), circleCode);
 }
 
 // "from" is the state both switches are given first, and "viaEnableBtn" picks the one that is then
